CRecordFileReader gives the lines of a walk in two forms, as copies in the caller's strings or as views of the line. The Walk helper in the reader's tests reads the string form alone, so record order and recalculation counts are never pinned for views of a data file. Let walks in these tests also run on views, and check with them a full export, a recalculation, a file whose last line was cut short, and a file changed after loading. A caller that reads views should be held to the same results. The existing checks stay as they are.

ProcessNextLine has two overloads in CRecordFileReader. One takes pointers to strings and copies the line into them, and the other fills a LineView whose full and body members point into the reader's own storage. The header describes the second as giving the line as the first does, only without copies. That is a promise about behaviour, and the tests are the place to hold the reader to it for more than one kind of walk.

The Walk helper is where the gap is easiest to see. Its loop calls reader.ProcessNextLine(mode, &line, nullptr, nullptr, &when), and its parameters are the reader, the mode and stopAtSession. A test that wants the same walk through views therefore has to write its own loop. Some test of line texts probably does that for an export already, but that still says nothing about a recalculation, where the time filled in for each record matters as well.

The two overloads probably share most of their work inside the reader, so I expect the new checks to pass at once. They are still worth having, because the part that differs is the handing over of text, time and result code. If someone later optimises the view path on its own, a difference in any of these should show up here rather than in an export or a recalculated file.

I want the form to be a choice of the caller and not a second helper. A copy of Walk for views would repeat its stop rule and its failure report, and the two copies could drift apart. So I put the choice into a small LineForm enum and a NextLine function that makes the right call and returns its type unchanged. Walk takes the form as a last parameter that defaults to LineForm::kCopied, which leaves a call such as Walk(l.reader, ReaderMode::kExportWalk) on exactly the overload it uses today.

I prefer an enum to a bool because Walk already has an integer stopAtSession with a default. A call ending in 0, true would be hard to read, while 0, LineForm::kViewed says what it asks for. I also considered running the existing tests in a loop over both forms. That would indent long stretches of code for little gain, and a reader used twice in a row has to be put back into a known state anyway, so separate viewed passes at the chosen places are clearer.

The lifetime of the view needs care. It is good only until the next line is read, or until the reader is rewound or closed. NextLine therefore copies view.full into the caller's string before it returns, and it does so only for a positive type. When the result is kEndOfFile, which is -1011, or kLineFailed, which is -1012, the view is not read and the string keeps its former text. A null string pointer is accepted too, so a walk that cares only about the result can leave the text out in either form.

For the full export I add a second pass to WalksGiveTheRecordsInOrder, before the export of the second session. It sets the mode, rewinds, walks with LineForm::kViewed, compares with the same list all, and ends the mode. The mode has just been ended at that point, so the pass starts from a clean state, and it leaves the reader loaded for what follows.

The recalculation gets a test of its own with a fresh reader. Repeating that walk on a reader that has already recalculated would raise the question of whether old counters are reset, which is not what I want to test here. With every-line.dat the viewed walk has to return the data lines in order, and the current session afterwards has index 1, a pass count of 3 and 3 recalculated points. The first session has given up its points but still has a counter of 3. If the view form failed to fill the line, the comparison of records would fail. The time reaches AddRecalculatedPoint through the same variable as before, though the counts alone do not prove its value.

A last line without its line end is a good edge case, because a view could easily expose bytes that are not a line. Today the expected result is the list of records without the last one. In the viewed pass I end the export mode, start it again, rewind, collect the data lines and compare them with walked. For the case where the last record lacks its CR LF, a reader that handed out the partial bytes as a line would make the viewed list one entry longer, and the comparison would catch it. I also check that the type is kEndOfFile, since a failed walk could otherwise pass for a short one.

The changed file covers the failure path. The present checks expect status 30, line type 5 and line count 4 from the string form. I expect the same three values and kLineFailed from the view form. I do not know for certain that a reader can be reused after a failed walk, so I close the first one, write the original content back and load it into a new Loaded object before the edited content is written again. Without that first rewrite the new reader would load the edited name and find no difference at all.

I leave the export of a single session on the string form. Its start depends on the current session and on a seek, and neither has to do with how a line is handed over. The stop rule in Walk works on the returned type, so it applies in both forms should a later test want it.

Nothing outside the tests has to change. The calls I need are public members of the reader, FluorSystemTime is already used here, and assigning a std::string_view to a std::string is standard. What the tests should pin down is that the choice of form changes neither the records, nor the counts, nor the place and status at which a walk stops.

@@ -109,6 +109,27 @@
     // A fixed memory answer makes the point counts independent of the machine the tests run on.
     Loaded() { reader.SetMemoryProbe(&Plenty); }
 };
+
+// ProcessNextLine comes in two forms: one copies the line into the caller's strings, the other
+// gives views of it. A walk has to go the same way in both.
+enum class LineForm { kCopied, kViewed };
+
+// Reads the next line of a walk in the form asked for. A null argument leaves that result out, as
+// in ProcessNextLine itself.
+int NextLine(CRecordFileReader& reader, int mode, LineForm form, std::string* fullLine,
+             FluorSystemTime* when) {
+    if (form == LineForm::kCopied) {
+        return reader.ProcessNextLine(mode, fullLine, nullptr, nullptr, when);
+    }
+    CRecordFileReader::LineView view;
+    const int type = reader.ProcessNextLine(mode, view, when);
+    // The view is good only until the next line is read, so its text is copied here. At the end of
+    // the file or after a failure there is no line to copy.
+    if (type > 0 && fullLine != nullptr) {
+        *fullLine = view.full;
+    }
+    return type;
+}
 
 TEST(CRecordFileReaderTest, LoadsEachKindOfFile) {
     struct Case {
@@ -310,6 +331,20 @@
         }
         EXPECT_EQ(type, CRecordFileReader::kEndOfFile);
         EXPECT_EQ(walked, std::vector<std::string>(records.begin(), records.end() - 1));
+
+        // The view form does not show the partial line either.
+        ASSERT_EQ(l.reader.EndMode(ReaderMode::kExportWalk), 1);
+        ASSERT_EQ(l.reader.SetMode(ReaderMode::kExportWalk, 0), 1);
+        ASSERT_EQ(l.reader.Rewind(), 1);
+        std::vector<std::string> viewed;
+        while ((type = NextLine(l.reader, ReaderMode::kExportWalk, LineForm::kViewed, &line,
+                                &when)) > 0) {
+            if (type == DataLineType::kDataLine) {
+                viewed.push_back(line);
+            }
+        }
+        EXPECT_EQ(type, CRecordFileReader::kEndOfFile);
+        EXPECT_EQ(viewed, walked);
     }
     // A whole file has none.
     ScratchFile file("crlf.dat", whole);
@@ -321,13 +356,15 @@
 }
 
 // Walks every session, or from a session's start to the next one, and
-// gives back the records in the order read.
-std::vector<std::string> Walk(CRecordFileReader& reader, int mode, int stopAtSession = 0) {
+// gives back the records in the order read. The lines are read in the
+// form given.
+std::vector<std::string> Walk(CRecordFileReader& reader, int mode, int stopAtSession = 0,
+                              LineForm form = LineForm::kCopied) {
     std::vector<std::string> records;
     FluorSystemTime when{};
     std::string line;
     for (bool first = true;; first = false) {
-        const int type = reader.ProcessNextLine(mode, &line, nullptr, nullptr, &when);
+        const int type = NextLine(reader, mode, form, &line, &when);
         if (type == CRecordFileReader::kEndOfFile ||
             (stopAtSession != 0 && !first && type == DataLineType::kNewSession)) {
             break;
@@ -363,6 +400,12 @@
     ASSERT_EQ(l.reader.SetMode(ReaderMode::kExportWalk, 0), 1);
     ASSERT_EQ(l.reader.Rewind(), 1);
     EXPECT_EQ(Walk(l.reader, ReaderMode::kExportWalk), all);
+    EXPECT_EQ(l.reader.EndMode(ReaderMode::kExportWalk), 1);
+
+    // The same export through views.
+    ASSERT_EQ(l.reader.SetMode(ReaderMode::kExportWalk, 0), 1);
+    ASSERT_EQ(l.reader.Rewind(), 1);
+    EXPECT_EQ(Walk(l.reader, ReaderMode::kExportWalk, 0, LineForm::kViewed), all);
     EXPECT_EQ(l.reader.EndMode(ReaderMode::kExportWalk), 1);
 
     // Export of the second session alone, from its own start.
@@ -399,6 +442,26 @@
     // there were. Points have to be fetched before the mode ends.
     EXPECT_EQ(l.reader.GetSession(1, 0, 0).GetRecalculatedPointCount(), 0);
     EXPECT_EQ(l.reader.GetSession(1, 0, 0).GetRecalculatedPointCounter(), 3);
+    l.host.Verify();
+}
+
+// A recalculation that reads views takes the same records and counts the
+// same points as one that reads strings.
+TEST(CRecordFileReaderTest, ARecalculationWalkTakesViewedLines) {
+    Loaded l;
+    ASSERT_EQ(l.reader.Open(std::string(ORVANE_FIXTURES) + "/every-line.dat", 8000), 1);
+    ASSERT_EQ(l.reader.Load(nullptr, 0), 1);
+    ASSERT_EQ(l.reader.SetMode(ReaderMode::kRecalculationWalk, 0), 1);
+    ASSERT_EQ(l.reader.Rewind(), 1);
+    EXPECT_EQ(Walk(l.reader, ReaderMode::kRecalculationWalk, 0, LineForm::kViewed),
+              DataLines(ReadFixture("every-line.dat")));
+    const CDataSession walked = l.reader.GetCurrentSession();
+    EXPECT_EQ(walked.GetIndex(), 1);
+    EXPECT_EQ(walked.GetPassRecordCount(), 3);
+    EXPECT_EQ(walked.GetRecalculatedPointCount(), 3);
+    // The first session has given up its points, but its counter stays.
+    EXPECT_EQ(l.reader.GetSession(0, 0, 0).GetRecalculatedPointCounter(), 3);
+    EXPECT_EQ(l.reader.EndMode(ReaderMode::kRecalculationWalk), 1);
     l.host.Verify();
 }
 
@@ -656,6 +719,24 @@
     EXPECT_EQ(l.reader.GetStatusCode(), 30);
     EXPECT_EQ(l.reader.GetLineType(), 5);
     EXPECT_EQ(l.reader.GetLineCount(), 4);
+
+    // The view form stops at the same line. A fresh reader loads the original content again, so
+    // nothing is left over from the walk that failed.
+    l.reader.Close();
+    file.Write(original);
+    Loaded viewed;
+    ASSERT_EQ(viewed.reader.Open(file.Path(), 8000), 1);
+    ASSERT_EQ(viewed.reader.Load(nullptr, 0), 1);
+    file.Write(edited);
+    ASSERT_EQ(viewed.reader.SetMode(ReaderMode::kExportWalk, 0), 1);
+    ASSERT_EQ(viewed.reader.Rewind(), 1);
+    while ((type = NextLine(viewed.reader, ReaderMode::kExportWalk, LineForm::kViewed, nullptr,
+                            nullptr)) > 0) {
+    }
+    EXPECT_EQ(type, CRecordFileReader::kLineFailed);
+    EXPECT_EQ(viewed.reader.GetStatusCode(), 30);
+    EXPECT_EQ(viewed.reader.GetLineType(), 5);
+    EXPECT_EQ(viewed.reader.GetLineCount(), 4);
 }
 
 TEST(CRecordFileReaderTest, LinesBeforeAnySessionAreRefused) {
